The wireless tests check that the worker gives up leaving configuration mode after three unanswered requests, but not that it recovers when the converter answers a later attempt. Cover one and two unanswered requests, so that needless repeats or a converter left in configuration mode are noticed.

The present test counts the requests to leave configuration mode and expects three of them with result 1. That pins the limit for a converter that stays silent. It does not check what happens when an answer arrives on a retry. A worker that always sent three requests, whatever the converter replied, would still give a count of 3 and pass here. The check also says nothing about whether the converter actually left configuration mode.

The fault setting `disableUnanswered` already covers the missing situation, because it makes the simulator ignore a chosen number of these requests. I run the scenario with the values 1 and 2. With 1, the second request should be answered, so I expect two requests in total. With 2, the third and last permitted request should be answered, so I expect three. The value 2 alone would not be enough: its count equals the limit, so it cannot tell a worker that stops on an answer from one that always sends three. The value 1 makes that distinction, while 2 checks that the last attempt still counts. In both cases `configurationMode()` must be false and the result must be 1, since the run was stopped normally.

Both tests need the same count, so I move the counting loop into the fixture as `disableRequests()`, next to `requests()`. Copying the loop would repeat the command text and the comparison. The existing expectations of three requests and result 1 stay as they are. A plain loop also avoids an extra include for a standard algorithm.

Each pass calls `startConverter`, which has to provide a fresh simulator and worker so that requests from the first pass do not enter the second count. A `SCOPED_TRACE` names the number of unanswered requests if an expectation fails. The unanswered attempts have to run into the worker's time-out, so the new test probably takes a few seconds. I accept that, because shortening the time-out could let a late answer land on the next request.

@@ -171,6 +171,12 @@
 
     // Every request the simulator received, in the order it arrived.
     std::vector<Bytes> requests() const { return m_converter->requests(); }
+    // How many requests to leave configuration mode the simulator received.
+    std::size_t disableRequests() const {
+        std::size_t disables = 0;
+        for (const Bytes& r : requests()) disables += r == text("Tarvix_Disable_Configuration_Mode");
+        return disables;
+    }
     // The requests from the first one equal to `from` on.
     std::vector<Bytes> requestsFrom(const Bytes& from, std::size_t occurrence = 0) const {
         const auto all = requests();
@@ -706,11 +712,24 @@
     startConverter(RadioModuleSim::Module::Telit, faults);
     startReceiving();
     stopAndWait();
-    std::size_t disables = 0;
-    for (const Bytes& r : requests()) disables += r == text("Tarvix_Disable_Configuration_Mode");
     // The worker gives up after three attempts, and the run still ends with result 1.
-    EXPECT_EQ(disables, 3u);
+    EXPECT_EQ(disableRequests(), 3u);
     EXPECT_EQ(m_worker->result(), 1);
+}
+
+// After one or two unanswered requests the next one is answered, and no further one follows.
+TEST_F(WirelessScan, LeavingConfigurationModeEndsWithTheFirstAnsweredAttempt) {
+    for (const int unanswered : {1, 2}) {
+        SCOPED_TRACE(std::to_string(unanswered) + " unanswered");
+        ConverterFaults faults;
+        faults.disableUnanswered = unanswered;
+        startConverter(RadioModuleSim::Module::Telit, faults);
+        startReceiving();
+        stopAndWait();
+        EXPECT_EQ(disableRequests(), static_cast<std::size_t>(unanswered) + 1);
+        EXPECT_FALSE(m_converter->configurationMode());
+        EXPECT_EQ(m_worker->result(), 1);
+    }
 }
 
 // An abort has to leave configuration mode as a stop does; the test uses a RadioCrafts converter.
